Several tests of the engine attachment pass without proving what their names promise. Fetched host pointers are only compared with null. The initial view is tried with one missing object out of four, although its contract also says that a failed call sets nothing. Models that pile up over loads, rows that share one box, and a computation library binding that succeeds all go unchecked, as does a host that offers only one of the engine's two interfaces. Please sharpen these tests so that such faults fail, without loosening any existing check.

The production code is not in doubt here. The weakness is in the tests, where several checks accept results that a broken bridge would also give. I go through them with one question: which wrong implementation would still pass? Where such an implementation is easy to imagine, the check needs a stricter form or one more case.

The demo scene test asks only that `state.render`, `state.camera` and `state.converter` are not null. If the bridge stored some other render object, the check would still pass, because any non-null address satisfies `EXPECT_NE`. The fixture owns the reference host's engine and converter, so the exact address is known. Comparing `state.render.load()` with `&engine.render()` fails for a wrong object as well as for a null one, so the old check is contained in the new one.

The same comparison costs one line for each of the other pointers that the attachment and the load handlers fill: the engine, the callback provider, the scene, the surface, the channel, the XOR module and the feedback. `HostEngine` is both the engine and the callback provider, and it inherits the two interfaces separately. The comparison with `&engine` converts to the right base in each case, so neither needs a cast. The two conveyers already have such checks in the initial view test, and I do not repeat them.

The test with two loads waits until `refreshes` is 2 and then looks at the load numbers. It does not look at the list of models. If the bridge appended each load's models to the earlier ones, the demo scene with its three objects would leave six models after the second load, and nothing in this test would notice. A size check after the second refresh settles it: 3 is right, 6 is the fault. The wait has to come first, because the handlers run on the engine's thread, and the models are read before the refresh is signalled.

In the rows test, the box check counts each row's `boxId` in the host's map of boxes. Suppose the host holds boxes 0, 1 and 2, but all three rows carry id 0. The size is 3 and every `count` is 1, so the present lines pass although two boxes belong to nobody. If each row erases its box from the local copy instead, the first row gets 1 and the second gets 0, which fails with the row's name in the message. With ids 0, 1 and 2 on the three rows, every erase gives 1 and the map ends up empty.

I prefer erasing to collecting the ids in a set, because it needs no further container and it also shows that no box is left over. The map comes from `boxes()`, which returns it by value, so erasing from it does not touch the host. The only price is that the local variable can no longer be const.

The scene with an empty material table also declares no objects, and the test expects an empty list of models. The fixture resets the state before each test, so the list is empty before the scene is opened as well. A load that never wrote the list would pass. Putting one model of an earlier scene into the state before `open` gives the expectation something to prove: the list goes from one entry to none only if the load replaces it.

The initial view test has the largest gap. Its name says that every view object is needed, but it clears only `state.sceneConveyer`. The contract of `setInitialHostView` names a conveyer, the channel and the render object, and it adds that nothing is set when one of them is missing. An implementation that forgets to check the channel would pass today, and so would one that changes the surface conveyer before it discovers that the scene conveyer is missing.

I therefore take the four pointers out one at a time, check the failure, check that the host's settings are untouched, and put the pointer back. The members are atomics of different pointer types, so a generic lambda with `exchange` fits better than a table, which would need type erasure. The lambda also verifies that the pointer was set beforehand; otherwise a failure would say nothing about the object under test.

For "nothing set" to be observable, the options must be off and depth mode must be on before the first failing call, so that preparation moves ahead of the failures. For the failed calls I test `bits()` against the mask rather than negating `isOn(4 | 2)`. `isOn` is true only when all the asked bits are set, so with bit 4 alone switched on it would answer false and hide a half-finished change. The masked value would be 4 and the check would fail.

The preparation also has to clear option 4 on the channel. The comment there already promises that this setting will show, but only the two conveyers are cleared. A `HostChannel` starts with its texture option, which is 4, already on, so a call that never touches the channel looks the same as one that sets it. Once the option is cleared, the successful call at the end has to switch it on itself.

The computation library test covers an empty binding set and a binder that returns false. A `bindComputationLibrary` that always answered false would satisfy both. A binder that returns true, with an expected result of true, rules that out. Only the third function in the set does the binding, so the other two can stay null, as they do in the failing case.

`EmptyHost` answers every request with null, so it cannot tell whether `Attach` insists on both the engine and the callback provider. I add a host that forwards to the real one and replaces a single object with null. It recognises the object by address rather than by the request's texts, which keeps the test independent of the names the bridge asks by. It also counts how often it withheld something, so that a wrong address shows up as a failure instead of as a case that tests nothing.

For each of the two interfaces, `Attach` must return false and still raise `sceneLoad` by one, as it does for a host without any engine. Checking straight away that no scene was loaded would depend on timing, because loading happens on another thread. I therefore restore the complete host afterwards, open the demo scene and expect exactly one refresh, which carries the number of that last load. A refresh from either failed attempt would appear as an extra entry or a different number. Everything stays within the public headers that the tests already use, and no production code has to change.

@@ -24,9 +24,18 @@
     EXPECT_EQ(refreshes.load(), 1);
     auto& state = bridge::bridgeState();
     EXPECT_TRUE(state.engineReady);
-    EXPECT_NE(state.render.load(), nullptr);
-    EXPECT_NE(state.camera.load(), nullptr);
-    EXPECT_NE(state.converter.load(), nullptr);
+    // Each pointer must be the host's own object, so a mix-up fails as well as a missing one. The
+    // conveyers are checked by the initial view's test.
+    EXPECT_EQ(state.engine.load(), &engine);
+    EXPECT_EQ(state.callbackProvider.load(), &engine);
+    EXPECT_EQ(state.scene.load(), &engine.scene());
+    EXPECT_EQ(state.surface.load(), &engine.surface());
+    EXPECT_EQ(state.channel.load(), &engine.channel());
+    EXPECT_EQ(state.xorModule.load(), &engine.xorModule());
+    EXPECT_EQ(state.render.load(), &engine.render());
+    EXPECT_EQ(state.camera.load(), &engine.channel().camera());
+    EXPECT_EQ(state.converter.load(), &converter);
+    EXPECT_EQ(state.feedback.load(), &engine.feedback());
 
     // The models come in the scene's order: lorry, plate, reflector.
     const auto models = state.sceneModels();
@@ -87,6 +96,8 @@
     // Refreshes arrive asynchronously, so the test waits for the second before reading
     // refreshedLoads under the fixture's mutex.
     ASSERT_TRUE(waitFor([this] { return refreshes.load() == 2; }));
+    // The second load replaces the first one's three models instead of adding three more.
+    EXPECT_EQ(bridge::bridgeState().sceneModels().size(), 3u);
     std::lock_guard<std::mutex> lock(mutex);
     EXPECT_EQ(refreshedLoads, (std::vector<quint64>{first, first + 1}));
 }
@@ -124,10 +135,12 @@
     EXPECT_FLOAT_EQ(reflector.mtm.color[0], 0.0f) << "the first MTM is cyan";
     EXPECT_FLOAT_EQ(reflector.mtm.color[1], 1.0f);
     EXPECT_TRUE(list.items()[0].mtm.points.empty());
-    const auto boxes = engine.render().boxes();
+    auto boxes = engine.render().boxes();
     EXPECT_EQ(boxes.size(), 3u);
+    // Each row takes its box out of this copy, so two rows that share a box fail.
     for (const auto& row : list.items())
-        EXPECT_EQ(boxes.count(row.area.boxId), 1u) << row.name;
+        EXPECT_EQ(boxes.erase(row.area.boxId), 1u) << row.name;
+    EXPECT_TRUE(boxes.empty()) << "every box belongs to a row";
     EXPECT_EQ(engine.render().markers().size(), reflector.mtm.points.size());
     // Only the reflector's MTM path is recorded as a pattern, being the only row with an MTM.
     EXPECT_EQ(window.patterns, std::vector<std::string>{reflector.mtmPath});
@@ -169,6 +182,10 @@
     std::ofstream(folder + "empty.xml") << "<?xml version=\"1.0\"?>\n<scene>\n"
                                         << "  <origin lat=\"39.25\" lon=\"-119.95\" alt=\"2980\"/>\n"
                                         << "  <materials/>\n</scene>\n";
+    // A model left from an earlier scene, so that the empty list at the end is the load's doing.
+    TModelItem earlier;
+    earlier.name = "of an earlier scene";
+    bridge::bridgeState().setSceneModels({earlier});
     open(folder + "empty.xml");
     // The disabled reason arrives asynchronously, hence the wait before comparing.
     ASSERT_TRUE(waitFor([this] { return !disabledReasons().isEmpty(); }));
@@ -184,16 +201,32 @@
     auto& state = bridge::bridgeState();
     EXPECT_EQ(state.surfaceConveyer.load(), &engine.surface().conveyer()) << "fetched by the capture set-up";
     EXPECT_EQ(state.sceneConveyer.load(), &engine.sceneConveyer());
-    // With the scene conveyer cleared, setInitialHostView must fail.
-    state.sceneConveyer = nullptr;
-    EXPECT_FALSE(bridge::setInitialHostView());
-
-    state.sceneConveyer = &engine.sceneConveyer();
-    // Options 4|2 are cleared and depth mode is switched on first, so that the call's settings
-    // show: 4|2 on both conveyers, 4 on the channel, and depth mode off.
+    // The options are cleared and depth mode is switched on first, so that a successful call's
+    // settings show: 4|2 on both conveyers, 4 on the channel, and depth mode off. The channel
+    // starts with option 4 on, so it needs the clearing as much as the conveyers do.
     engine.surface().conveyer().SetOption(4 | 2, hostsdk::VARIANT_FALSE);
     engine.sceneConveyer().SetOption(4 | 2, hostsdk::VARIANT_FALSE);
+    engine.channel().SetOption(4, hostsdk::VARIANT_FALSE);
     engine.render().SetDepthMode(hostsdk::VARIANT_TRUE);
+
+    // With any one of the four objects missing the call must fail and set nothing on the others.
+    // The bits are masked rather than asked through isOn, which is false for a half-set pair.
+    const auto failsWithout = [&](auto& object, const char* name) {
+        const auto held = object.exchange(nullptr);
+        EXPECT_NE(held, nullptr) << name;
+        EXPECT_FALSE(bridge::setInitialHostView()) << name;
+        EXPECT_EQ(engine.surface().conveyer().options().bits() & (4 | 2), 0u) << name;
+        EXPECT_EQ(engine.sceneConveyer().options().bits() & (4 | 2), 0u) << name;
+        EXPECT_EQ(engine.channel().options().bits() & 4, 0u) << name;
+        EXPECT_TRUE(engine.render().depthMode()) << name;
+        object = held;
+    };
+    failsWithout(state.surfaceConveyer, "without the surface conveyer");
+    failsWithout(state.sceneConveyer, "without the scene conveyer");
+    failsWithout(state.channel, "without the channel");
+    failsWithout(state.render, "without the render object");
+
+    // With all four back in place the same call succeeds.
     ASSERT_TRUE(bridge::setInitialHostView());
     EXPECT_TRUE(engine.surface().conveyer().options().isOn(4 | 2));
     EXPECT_TRUE(engine.sceneConveyer().options().isOn(4 | 2));
@@ -212,6 +245,17 @@
     // An empty binding set and one whose binder returns false both count as absent.
     EXPECT_FALSE(bridge::bindComputationLibrary({}));
     EXPECT_FALSE(bridge::bindComputationLibrary({nullptr, nullptr, &bindsNothing}));
+}
+
+// A binder that reports success.
+bool bindsSuccessfully()
+{
+    return true;
+}
+
+TEST(ComputationLibrary, ABindingThatSucceedsCountsAsPresent)
+{
+    EXPECT_TRUE(bridge::bindComputationLibrary({nullptr, nullptr, &bindsSuccessfully}));
 }
 
 // Answers every GetInterface with a null interface and a result of 0, so no engine can be reached
@@ -241,6 +285,61 @@
     EXPECT_FALSE(bridge::Attach("/nowhere/scene.xml")) << "no host at all";
 }
 
+// Passes every request on to another host, but answers null in place of one of its objects.
+class WithholdingHost : public hostsdk::IHost {
+public:
+    WithholdingHost(hostsdk::IHost& host, const void* withheld) : host_(host), withheld_(withheld) {}
+
+    hostsdk::HRESULT GetInterface(const char* typeLibName, const char* progId, const char* objectName,
+                                  void** out) override
+    {
+        const auto result = host_.GetInterface(typeLibName, progId, objectName, out);
+        if (*out == withheld_) {
+            *out = nullptr;
+            ++withheldCount_;
+        }
+        return result;
+    }
+    hostsdk::HRESULT NotifyClosed() override { return host_.NotifyClosed(); }
+
+    int withheldCount() const { return withheldCount_; }
+
+private:
+    hostsdk::IHost& host_;
+    const void* withheld_;
+    int withheldCount_ = 0;
+};
+
+// Attach needs the engine and the callback provider: with either one missing it must fail and load
+// nothing, and the complete host must still attach afterwards.
+TEST_F(InProcessHost, AttachNeedsBothTheEngineAndItsCallbackProvider)
+{
+    auto& state = bridge::bridgeState();
+    // The engine object serves both interfaces, each at an address of its own.
+    const struct {
+        const char* name;
+        const void* object;
+    } cases[] = {
+        {"without the engine", static_cast<hostsdk::IEngine*>(&engine)},
+        {"without the callback provider", static_cast<hostsdk::ICallbackProvider*>(&engine)},
+    };
+    for (const auto& c : cases) {
+        WithholdingHost partial(host, c.object);
+        state.host = &partial;
+        const auto loads = state.sceneLoad.load();
+        EXPECT_FALSE(bridge::Attach(demoScene())) << c.name;
+        EXPECT_GT(partial.withheldCount(), 0) << c.name;
+        EXPECT_EQ(state.sceneLoad.load(), loads + 1) << c.name;
+        state.host = &host;
+    }
+
+    open(demoScene());
+    // The only refresh is the complete host's, so neither failed attempt loaded the scene.
+    const quint64 last = state.sceneLoad.load();
+    std::lock_guard<std::mutex> lock(mutex);
+    EXPECT_EQ(refreshedLoads, (std::vector<quint64>{last}));
+}
+
 // The extension runs from the last dot to the end, slashes included and case kept; a path with no
 // dot, or an empty one, gives an empty extension.
 TEST(PathExtension, IsTheTextFromTheLastDot)
